The INPUT and OUTPUT help texts are long arrays of string literals, and the build accepts slips in them silently. A lost comma joins two lines into one, and an output text longer than its fixed length of 87 lines loses its end. Either way the damage first appears on a user's screen. We want the build itself to stop, with a message naming the affected text, when a text's line count is not the intended one, when a line is empty or too wide, or when the output text outgrows 87 lines. What users see today must not change.

Both help texts are plain arrays of string literals, one literal for each displayed line. The comment above kInputHelp already describes the danger: if a comma is lost, the compiler joins two neighbouring literals, so 57 lines become 56. That is legal C++, so only the comment guards against it. kOutputHelp has the same form and therefore the same weakness.

The output text carries a second rule that exists only in words. kOutputHelpLines is 87, and its comment says that it must stay at least the number of lines in kOutputHelp. The text is then brought to that length with l.resize(kOutputHelpLines, " "). For a shorter array this call pads, but for a longer one it truncates, and the closing lines disappear without any complaint.

Take kOutputHelp with the comma after its title line missing. Under the present lines the array has 37 elements, the title runs straight into the rule below it, and resize adds 50 blanks instead of 49. The vector still holds 87 strings, so its size gives no hint of the mistake. Under the new lines std::ssize(kOutputHelp) is 37 while kOutputHelpCount is 38, so the static_assert fails and its message names kOutputHelp. If kOutputHelp instead grows to 88 lines, the present code drops the last one, whereas the new code refuses to compile even when the count has been brought up to 88, because 88 is greater than 87.

I state each count as a constant of its own, since a count derived from the array would always agree with it. The price is that whoever adds or takes out a line has to change the constant as well. I accept that, because the constant sits directly after the array and the assertion message says what to do. It also helps with additions: if someone adds a line, raises the count to 39 and forgets the comma, the array still has 38 elements and the build stops.

The count alone misses one likely slip, which is adding a line without its comma and also forgetting the constant. The two errors cancel out, and the count still matches. For that reason I also check the shape of each literal in is_help_line. A single blank is accepted as the empty line. Any other line must be non-empty, must stay within a width, must not end in a blank and must not begin with exactly one blank. Suppose a new " " goes in before "XYZ: one line." without its comma: the result " XYZ: one line." begins with exactly one blank, so it is rejected although the count is still right.

Lines that begin with several blanks have to stay valid, because the centred titles are written that way. This is why the test looks at the second character and does not forbid leading blanks altogether. Reading line[1] is safe there: a line of one blank has already been accepted, and a longer line that begins with a blank has a second character.

The shape check is not complete, and I do not want its comment to suggest that it is. Two short text lines joined together can still fit within the width, and a blank joined to an indented line only deepens the indentation. In those cases the stated count is what catches the loss. The two checks support each other, which is why I want both. For the widths I take 80 characters for the input text, the usual console width, and 60 for the output text, whose lines are deliberately kept narrower. The tighter limit makes joined output lines easier to detect.

I considered checking at run time inside show or while the vectors are built, but then a user would meet the failure, and the program would need some way to report a fault in its own source. A unit test is another possibility, and one already goes through input_help_text(). However, a test has to be run, while a static_assert cannot be skipped. The array elements must be usable in constant expressions for this, so both arrays become constexpr. Their element type stays a constant pointer to const char, so building the vectors from them works as before.

Two comments need attention beyond the new code. The one on kOutputHelpLines states a rule that the compiler now enforces, so it should say so. The one beside resize says that the total stays 87 until the array is longer than that, a situation that can no longer reach a running program. The resize call itself stays as it is, so the padding remains 49 blanks.

No literal, signature or display call changes, so FIO_HELP_LINES(false, c.status) in the keyboard readers should show what it shows today. The assertions are the test for this work, since a successful build proves that the current texts satisfy them. To confirm that they trigger, it is enough to take out one comma locally, and separately to set kOutputHelpLines below 38, and see that compilation stops with the matching message. Existing tests of the texts should pass unchanged.

@@ -1,6 +1,9 @@
 // The long help texts of the INPUT and OUTPUT commands, and the routines
 // that show them.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/system/widgets/message_boxes.h"
@@ -11,11 +14,34 @@
 
 namespace {
 
+// The most characters a line of each help text may have.
+constexpr std::size_t kInputHelpWidth = 80;
+constexpr std::size_t kOutputHelpWidth = 60;
+
+// Whether a literal has the shape of one displayed line. An empty line is a single blank. Any
+// other line keeps within the width, does not end in a blank and does not begin with exactly one:
+// such a blank is what a blank line leaves when a lost comma joins it to a line of text.
+constexpr bool is_help_line(std::string_view line, std::size_t width) {
+  if (line == " ") return true;
+  if (line.empty() || line.size() > width || line.back() == ' ') return false;
+  return line.front() != ' ' || line[1] == ' ';
+}
+
+// Whether every literal of a help text has that shape. Two short lines joined within the width
+// still pass, so the number of lines is checked as well.
+template <std::size_t N>
+constexpr bool are_help_lines(const char* const (&lines)[N], std::size_t width) {
+  for (const char* line : lines) {
+    if (!is_help_line(line, width)) return false;
+  }
+  return true;
+}
+
 // One element is one displayed line, and an empty line is written as a single blank. Every element
 // needs its comma: without it the compiler joins two neighbouring literals, and the 57 lines
-// become 56 with one of them overlong. Nothing links this text to the format registry, so a menu
-// choice that is added or renamed has to be changed here by hand as well.
-const char* const kInputHelp[] = {
+// become 56. The checks after the array stop the build then. Nothing links this text to the format
+// registry, so a menu choice that is added or renamed has to be changed here by hand as well.
+constexpr const char* kInputHelp[] = {
     "-------------------------------------------------------------------------",
     "                       FILE FORMAT INPUT CHOICES",
     "-------------------------------------------------------------------------",
@@ -75,9 +101,17 @@
     "-------------------------------------------------------------------------",
 };
 
+// The intended number of lines in kInputHelp. It is stated apart from the array, so that a lost
+// comma makes the two differ, and has to be changed together with it.
+constexpr int kInputHelpCount = 57;
+static_assert(std::ssize(kInputHelp) == kInputHelpCount,
+              "kInputHelp: a comma is missing, or kInputHelpCount was not changed with the text");
+static_assert(are_help_lines(kInputHelp, kInputHelpWidth),
+              "kInputHelp: a line is empty, too wide, or joined to a blank line");
+
 // These 38 lines are kept narrower than those of the input help. As there, the text is independent
-// of the registry and has to follow changes of the output menus by hand.
-const char* const kOutputHelp[] = {
+// of the registry and has to follow changes of the output menus by hand; it is checked likewise.
+constexpr const char* kOutputHelp[] = {
     "----------------------------------------------------",
     "          TALVO FILE FORMAT OUTPUT CHOICES",
     "----------------------------------------------------",
@@ -118,9 +152,18 @@
     "----------------------------------------------------",
 };
 
-// The length output_help_text() brings the output help to. It has to stay at least the number of
-// lines in kOutputHelp, since a smaller value would cut off the end of the text.
+// The intended number of lines in kOutputHelp, to be changed together with the array.
+constexpr int kOutputHelpCount = 38;
+static_assert(std::ssize(kOutputHelp) == kOutputHelpCount,
+              "kOutputHelp: a comma is missing, or kOutputHelpCount was not changed with the text");
+static_assert(are_help_lines(kOutputHelp, kOutputHelpWidth),
+              "kOutputHelp: a line is empty, too wide, or joined to a blank line");
+
+// The length output_help_text() brings the output help to. A value below the number of lines in
+// kOutputHelp would cut off the end of the text, so the build refuses it.
 constexpr int kOutputHelpLines = 87;
+static_assert(kOutputHelpCount <= kOutputHelpLines,
+              "kOutputHelp: the text is longer than kOutputHelpLines and would lose its end");
 
 // The common end of both help routines: the same lines go either to a message box or to the
 // console, never to both. Errors of either display come back in status.
@@ -152,8 +195,8 @@
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> l(std::begin(kOutputHelp), std::end(kOutputHelp));
     // Adds 87 - 38 = 49 lines of a single blank after the closing rule. A line added to
-    // kOutputHelp takes the place of one padding line, so the total stays 87 until the array
-    // itself is longer than that.
+    // kOutputHelp takes the place of one padding line, so the total stays 87; an array longer
+    // than that does not compile.
     l.resize(kOutputHelpLines, " ");
     return l;
   }();
